The host tables may be installed without a console writer, and console text is then meant to be dropped. No test states this today. Add coverage that writing to the output, error and message descriptors still succeeds on such a host, that descriptor 4 is still refused, and that a handler which prints runs to its end and still writes its file. Otherwise a regression could break programs on hosts without a console.

`HostBuiltinTables` has a `write` callback that may be null, and the contract for null is that console output is dropped. The console check just before `countQuit` compares collected text, `"1:\n"` after a line end on the output stream, so it depends on a writer being present. The opening comment has the same limit: it says the console hooks answer for the standard streams only, and does not mention a host that has nobody to take the text. If the null check in the write hook were lost, a program that prints would probably crash on such a host, and the collected-text check would not notice.

I want a separate case rather than more lines in the collecting one. The `ConsoleHost` fixture always sets a writer before it installs the tables, and clearing it afterwards would test a change of mind after installation, which is a different question. A plain `RuntimeHost` with default `HostBuiltinTables` is the real situation, and the quit test already starts from the same kind of host. I first assert that `tables.write` is null, so that the case cannot quietly stop testing what its name says if the default changes.

At the stream level, the calls go through `writeStreamText` and `writeStreamNewline` rather than straight to the hook, because that is the path the engine takes. For descriptor 1 and the text `"ab"`, a host with a writer collects `"1:ab"`. Without one there is nothing to collect, so the status is what can be checked, and it must be 0. The same holds for descriptors 2 and 3, and for a line end on each. Descriptor 4 must still answer 301: dropping text is not the same as claiming every descriptor, and a hook that returned 0 for everything when it has no writer would hide writes to streams that nobody owns.

A status from one call does not show that a whole program survives, so the case also runs a handler. It prints `out`, displays `x = 3`, then opens a file, writes `kept` to it and closes it. The run must answer 0 and the file must hold exactly `kept`. That shows two things: the handler gets past its console output, and only console text is lost, since the file is served by another provider. The file name goes through `testsupport::tempPath`, which carries the process id, so test binaries running at once do not collide, and the file is removed at the end.

Nothing in the program has to change, because the contract already promises these answers. The opening comment should mention the dropped text, since it lists what the tests cover. I leave out buffering and control commands: they deliver no text, so a missing writer should make no difference to them.

@@ -1,6 +1,7 @@
 // The host's start-up pieces in a runtime host: the host's tables answer
 // before the kernel's and the engine's, the console hooks answer
-// for the standard streams only, `quit` asks the window to close, the
+// for the standard streams only and drop the text when the host gives no
+// writer, `quit` asks the window to close, the
 // clock measures from the start it keeps, and any display format the
 // preferences can give displays values.
 #include "host/host_builtin_tables.h"
@@ -119,6 +120,30 @@
   EXPECT_EQ(written, "1:\n");
 }
 
+TEST(HostBuiltinTables, ConsoleTextIsDroppedWithoutAWriter) {
+  RuntimeHost host(8 * MiB, 64 * MiB);
+  HostBuiltinTables tables;
+  ASSERT_TRUE(tables.write == nullptr);
+  ASSERT_EQ(installHostBuiltinTables(&host, &tables), 0);
+  EngineContext* e = engineOf(&host);
+  // The text goes nowhere, but writing it is no error.
+  for (int fd : {1, 2, 3}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(writeStreamText(e, fd, "ab", 2), 0);
+    EXPECT_EQ(writeStreamNewline(e, fd), 0);
+  }
+  // Other descriptors are still not the console's.
+  EXPECT_EQ(writeStreamText(e, 4, "ab", 2), 301);
+  // A handler that prints runs to its end, and its file is written.
+  const std::string path = testsupport::tempPath("host_tables_no_writer.txt");
+  ASSERT_EQ(runApplication(&host, "fprintf('out'), x = 3, fd = fopen('" + path +
+                                      "', 'w'); fprintf(fd, 'kept'); fclose(fd);"),
+            0);
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
+  std::remove(path.c_str());
+}
+
 void countQuit(void* data) { ++*static_cast<int*>(data); }
 
 TEST(HostBuiltinTables, QuitRequestsTheCloseAndSucceeds) {
